In the string hash table, keys of fewer than eight characters are handled less efficiently than longer ones. Hashing such a key and comparing it with a stored key both go through it one character at a time, and copying it into a new entry calls the general copy routine for a handful of bytes. Short words and names are ordinary keys, so adding, finding and removing them should cost less. Hash values, the order of entries, stored keys and the result of each call must stay as they are, for the empty key as well.

The file already takes care with the speed of text keys: `hashText` adds up blocks of eight bytes, and `sameText` compares eight bytes at a time. Both give that up when the key has fewer than eight characters. `hashText` then calls `fewBytes`, which runs a loop with a 64-bit shift, a load and an OR for each character. `sameText` runs a `while` loop that moves two pointers and a counter for each character. For a key that is found, both loops run over its full length.

Keys this short are common in a table of words. The soak program removes "word7", for example, which has five characters. On a 32-bit processor the loop in `fewBytes` is probably worse than it looks, because a 64-bit shift takes several instructions there, and it is repeated for each character.

The approach I prefer is the one `sameText` already uses for longer texts, where the last eight bytes may overlap the ones before. A key of four to seven characters is fully covered by its first four and its last four bytes. A key of one to three characters is fully covered by the bytes at 0, `length / 2` and `length - 1`. Reading a byte twice is harmless in a comparison, and harmless in an OR as long as both copies land in the same position. This removes the loops and needs only a small helper, `fourBytes`, with the same little-endian rule as `eightBytes`.

An alternative is to read eight bytes at once and mask off the surplus. That could read past the end of the caller's string, which `hashText` must not do, since it is only promised `length` bytes. Padding the stored keys would help only one side of the comparison, and it would change how much memory an entry needs. Overlapping reads stay inside the key on both sides and leave the entry as it is.

The result of `fewBytes` has to be identical bit for bit, because the hash selects the bucket and therefore influences the order in which the table is walked. Take "alice", whose bytes are 61 6c 69 63 65 in hexadecimal. Today five rounds of the loop produce 0x6563696c61000000. With overlapping reads, the first four bytes are 0x63696c61, shifted left by 64 - 40 = 24 bits, and the last four are 0x6563696c, shifted left by 32 bits. The OR of the two is again 0x6563696c61000000, because the three shared bytes fall on the same positions.

For the key "id" the loop gives 0x6469000000000000 after two rounds. In the new form byte 0 contributes 0x69, and byte 1 contributes 0x6400 twice, since `count / 2` and `count - 1` are both 1. Shifting 0x6469 left by 48 bits gives the same number. With one character all three positions are 0, and with three characters they are 0, 1 and 2, so no byte is missed.

The empty key needs attention. For a count of 0, `fewBytes` would read a byte that does not belong to the key and shift by 64 bits, which is undefined. So `hashText` must keep it away from there, and `sum` stays 0 as it does now. I also want `hashText` to branch on `length < 8` first, so that a short key no longer passes through the test of the loop over full blocks. For longer keys the calculation stays the same: the odd bytes at the front, if any, and then the full blocks. In `sameText`, a length of 0 still compares as equal.

In `sameText` I keep `length < 8` as the outer test and put the distinction at four characters inside it. The comment there gives instruction counts for keys of 12 and 40 characters, and this order adds no test to the path those keys take. One difference remains for short keys: the present loop stops at the first character that differs, while the new form may look at a few bytes together. The answer is the same, and `matches` has already checked that hash and length are equal, so a difference at that point should be rare.

Adding an entry has a smaller cost of the same kind. `addEntry` and `TextTableFiller::put` copy the key with `std::memcpy` and a length known only at run time, which usually means a library call for a few bytes. A shared `copyText` can use the same overlapping pieces below eight characters, keep `std::memcpy` from eight upwards, and write the terminating zero itself. The gain is modest for `addEntry`, because it allocates memory as well, but `put` receives its memory ready-made.

Tests should store, find and remove keys of every length from 0 to 9, so that both sides of the boundaries at four and eight are covered. For each length, a key that differs in just one character, at each position in turn, must not be found, and bytes above 127 belong in the set because a sign extension would show there. The order of values from `getFirstNPointers` is worth comparing with an order computed by the simple byte loop in the comment above `hashText`, since that would reveal a changed hash. I have no timings for short keys, so the gain should be measured on the board before any figure goes into a comment.

@@ -44,12 +44,21 @@
     return bytes;
 }
 
-// Reads fewer than eight bytes into the high end of a number, in the same order.
+// Reads four bytes as a number in the same order.
+uint32_t fourBytes(const char *from) {
+    uint32_t bytes;
+    std::memcpy(&bytes, from, sizeof bytes);
+    if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap32(bytes);
+    return bytes;
+}
+
+// Reads one to seven bytes into the high end of a number, in the same order. Instead of a loop there are two or three
+// reads that may overlap: a byte that is read twice comes to the same place both times.
 uint64_t fewBytes(const char *from, size_t count) {
-    uint64_t bytes = 0;
-    for (size_t i = 0; i < count; ++i)
-        bytes = bytes >> 8 | static_cast<uint64_t>(static_cast<unsigned char>(from[i])) << 56;
-    return bytes;
+    const size_t unused = 64 - 8 * count;
+    if (count >= 4) return uint64_t{fourBytes(from + count - 4)} << 32 | uint64_t{fourBytes(from)} << unused;
+    const auto byte = [from](size_t at) { return uint64_t{static_cast<unsigned char>(from[at])} << (8 * at); };
+    return (byte(0) | byte(count / 2) | byte(count - 1)) << unused;
 }
 
 // Computes the same as this loop over the bytes: for (char c : text) h = h ^ c ^ (h << 5). A lookup of 12 characters
@@ -62,10 +71,14 @@
 // bytes, which add nothing. The eight bytes of the sum then get their weights in three steps: neighbours are joined
 // with p, pairs with p^2 = 1 + x^10, and pairs of pairs with p^4 = 1 + x^20.
 uint32_t hashText(const char *text, size_t length) {
-    const size_t odd = length % 8;
     uint64_t sum = 0;
-    if (odd != 0) sum = length < 8 ? fewBytes(text, odd) : eightBytes(text) << (64 - 8 * odd);
-    for (size_t at = odd; at != length; at += 8) sum ^= eightBytes(text + at);
+    if (length < 8) {
+        if (length != 0) sum = fewBytes(text, length);
+    } else {
+        const size_t odd = length % 8;
+        if (odd != 0) sum = eightBytes(text) << (64 - 8 * odd);
+        for (size_t at = odd; at != length; at += 8) sum ^= eightBytes(text + at);
+    }
 
     constexpr uint64_t evenBytes = 0x00ff00ff00ff00ff;
     constexpr uint64_t evenPairs = 0x0000ffff0000ffff;
@@ -77,12 +90,29 @@
     return first ^ first << 20 ^ static_cast<uint32_t>(fours >> 32);
 }
 
+// Copies a text and ends it with a zero byte. Fewer than eight characters are copied without a call, in pieces that may
+// overlap.
+void copyText(char *to, const char *from, size_t length) {
+    if (length >= 8) {
+        std::memcpy(to, from, length);
+    } else if (length >= 4) {
+        std::memcpy(to, from, 4);
+        std::memcpy(to + length - 4, from + length - 4, 4);
+    } else if (length != 0) {
+        to[0] = from[0];
+        to[length / 2] = from[length / 2];
+        to[length - 1] = from[length - 1];
+    }
+    to[length] = '\0';
+}
+
 // Compares as memcmp() does, without a call: a lookup takes 167 instructions on the board instead of 227 with a key of
-// 12 characters, and 279 instead of 297 with 40. The last eight bytes of a longer text may overlap the ones before.
+// 12 characters, and 279 instead of 297 with 40. The last eight bytes of a longer text may overlap the ones before, and
+// so may the pieces of a text of fewer than eight.
 bool sameText(const char *a, const char *b, size_t length) {
     if (length < 8) {
-        while (length != 0 && *a == *b) --length, ++a, ++b;
-        return length == 0;
+        if (length >= 4) return fourBytes(a) == fourBytes(b) && fourBytes(a + length - 4) == fourBytes(b + length - 4);
+        return length == 0 || (a[0] == b[0] && a[length / 2] == b[length / 2] && a[length - 1] == b[length - 1]);
     }
     for (size_t at = 0; at + 8 < length; at += 8) {
         if (eightBytes(a + at) != eightBytes(b + at)) return false;
@@ -247,7 +277,7 @@
     if (key == nullptr) return false;
     const TextKey wanted(key);
     auto *const entry = new (allocate<Entry>(wanted.length + 1)) Entry{nullptr, value, wanted.length, wanted.hash};
-    std::memcpy(entry->key(), key, wanted.length + 1);
+    copyText(entry->key(), key, wanted.length);
     append(&buckets_[wanted.hash & mask_], entry);
     return true;
 }
@@ -294,8 +324,7 @@
 
 void vx::TextTableFiller::put(const Place &place, const char *key, size_t length, void *value, void *memory) {
     auto *const entry = new (memory) INStringHashTable::Entry{nullptr, value, length, place.hash};
-    std::memcpy(entry->key(), key, length);
-    entry->key()[length] = '\0';
+    copyText(entry->key(), key, length);
     *place.link = entry;
 }
 
